When the operator presses Ctrl-C in the middle of typing a number or text, the characters typed so far stay in the TypedInput. If the same TypedInput is read again, those characters become the start of the new line. The screen has already moved to a new line, so the value read differs from what the operator sees there. A read that ends in an interrupt should leave none of the interrupted line's characters for the next read. Resuming after a redraw must keep working as it does now, with the typed characters kept.

NeedLine hands `input->line` to ReadLine and treats the result in two ways. For kEntered it sets `have_line` and puts `position` back to 0. For any other LineEnd it changes nothing, and its comment says that the typed characters stay in the line so that the next call types on from them. That rule suits kRedraw, where the caller draws the unfinished line again and the operator continues it. It does not suit kInterrupted, which the present code handles in exactly the same way.

The cause lies in what ReadLine expects. Its contract says that whatever the line holds on entry is on the screen already, and that only newly typed keys are echoed. On Ctrl-C, however, the line editor echoes "^C" and a line end, so the cursor stands on a fresh line. The characters still held in `input->line` are then no longer in front of the cursor, and the next ReadLine call starts from a false premise. The header of the typed input promises resumption after kRedraw and makes no such promise for an interrupt.

Suppose the operator types 12 and then Ctrl-C. ReadWholeNumber returns kInterrupted, but `line.length` is still 2. If the same TypedInput is read again and the operator types 5 and Enter, ReadLine appends to the old characters. The line becomes "125" and the number read is 125, while the current screen line shows only 5. With the line dropped at the interrupt, `line.length` is 0 when the second read starts, and the result is 5. ReadText suffers in the same way: QZ, Ctrl-C and then a bare Enter yields "QZ" today, and will yield an empty text.

The settings editor reads selections, texts and weights through one shared `menu->input`, so a leftover could even pass from one kind of read to another. Ctrl-C is meant to end that editor unsaved, so it probably never reads again after an interrupt, and the fault is latent there. I still want it fixed in this file, because the reads should not depend on their caller giving up after kInterrupted.

The right place is NeedLine, because it is the one function here that calls ReadLine and sees how the line ended. Clearing the line in each public read would repeat the same test and would be easy to forget in a later one. Clearing at the start of every read would be worse, since it would also destroy the characters that a resumed read needs after kRedraw. DiscardLine already does what is needed: it sets `have_line` to false and the length to 0. NeedLine has to call it, so its definition moves above NeedLine, with its body unchanged.

I limit the new branch to kInterrupted. For kRedraw, typing 12, being redrawn and then typing 5 and Enter must still give 125. For kNoMoreKeys the keyboard is gone and the line editor's contract mentions no echoed line end, so the argument about the cursor does not apply, and I leave that case as it is. DiscardLine does not touch `input->editor`, so the previous completed line remains available to Ctrl-D and Ctrl-F.

ReadRun needs no change in logic, but one case deserves a remark. A number may pass over several blank lines before the interrupt, and each of them has already raised `blank_lines`. Those lines were really passed over, so the count must survive the interrupt; only the unfinished line is dropped. `position` may still hold a value from the last blank line, which is harmless because NeedLine resets it when the next line is entered. The comments on NeedLine, on ReadRun and at the top of the file have to state the new distinction, since the present NeedLine comment would become false.

A test should interrupt a whole number after some digits, read again through the same TypedInput, and expect only the newly typed number. A second test should do the same with ReadText and a bare Enter, and a third should repeat the first with the redraw key and expect the joined digits. It also remains to be checked that no caller inspects `input.line` after kInterrupted.

@@ -1,8 +1,9 @@
 /*
  * Turns typed lines into numbers and texts. A read takes a new line through NeedLine unless one is
  * held, works from `position`, and on success ends in DiscardLine. All progress is kept in
- * TypedInput, so a read cut short by a redraw resumes when called again. Numbers go through
- * ReadRun and then a parser, whose refusal stops the program.
+ * TypedInput, so a read cut short by a redraw resumes when called again. A read ended by an
+ * interrupt does not resume: the line being typed is dropped, and the next read starts a new one.
+ * Numbers go through ReadRun and then a parser, whose refusal stops the program.
  */
 #include "editor/typed_input.h"
 
@@ -23,18 +24,6 @@
 // Without the cast, bytes from 128 up would be negative where char is signed, and count as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// Any end but kEntered leaves have_line false and the typed characters in the line, so the next
-// call types on from them.
-LineEnd NeedLine(Screen* screen, TypedInput* input) {
-  if (input->have_line) return LineEnd::kEntered;
-  LineEnd end = ReadLine(screen, &input->editor, &input->line);
-  if (end == LineEnd::kEntered) {
-    input->have_line = true;
-    input->position = 0;
-  }
-  return end;
-}
-
 // The length must return to 0 because ReadLine appends to what the line holds; NeedLine resets
 // `position`.
 void DiscardLine(TypedInput* input) {
@@ -42,8 +31,25 @@
   input->line.length = 0;
 }
 
+// Any end but kEntered leaves have_line false. After kRedraw and kNoMoreKeys the typed characters
+// stay in the line, so the next call types on from them. After kInterrupted they are dropped:
+// ReadLine has echoed "^C" and a line end, so they no longer stand before the cursor, and typing
+// on from them would give a line that the screen does not show.
+LineEnd NeedLine(Screen* screen, TypedInput* input) {
+  if (input->have_line) return LineEnd::kEntered;
+  LineEnd end = ReadLine(screen, &input->editor, &input->line);
+  if (end == LineEnd::kEntered) {
+    input->have_line = true;
+    input->position = 0;
+  } else if (end == LineEnd::kInterrupted) {
+    DiscardLine(input);
+  }
+  return end;
+}
+
 // The next run of characters above code 32, cut to `limit`; blanks and
-// line ends before it are skipped.
+// line ends before it are skipped. An interrupt drops only the line being
+// typed: the blank lines passed over before it stay in `blank_lines`.
 LineEnd ReadRun(Screen* screen, TypedInput* input, std::size_t limit,
                 std::string_view* run) {
   const TypedLine& line = input->line;
